RecordLibrarySearches, JsonSearchAndSelects and CurveSets ignore failures of the fan libraries. If the catalogue does not load, a record search or curve call answers a negative number, or the JSON search answers an error reply, the benchmark carries on and reports a time for work that was never done. That figure looks like a very fast library, and the run still counts as passed. In these cases the benchmark should end on an error that says which call failed and what it answered, or gives the JSON error reply. Runs in which those calls succeed should do the same library work as today.

The three library benchmarks treat their setup and their measured calls as if they cannot fail. RecordLibrarySearches and CurveSets call LoadArchives and Initialise and drop both answers, and JsonSearchAndSelects drops the answer of LoadArchives. Inside the loops, the count from Search goes straight into a for condition, and the four curve calls are plain statements. ComefriLibrary documents negative answers for all of these calls, so the information exists but is thrown away.

The worst result is a plausible number rather than a crash. Suppose the data folder holds no catalogue and nothing was loaded earlier in the process. LoadArchives answers -1, Initialise answers -1, and Search answers -1 for "PTE", "NPL" and "NPA". The condition i < count is then 0 < -1, so no candidate and no dimension call is made. The benchmark reports the time of three refused searches as if it were the time of three full ones. With the answers checked, the same run stops at the setup with the message "LoadArchives answered -1", before the timed loop starts.

The JSON search fails in a less obvious way. A failed call answers an object of the form {"ERROR_JSON" : "<reason>"}, and that text contains one opening brace. The present code counts braces to get the number of blocks, so an error reply such as {"ERROR_JSON" : "bad value"} gives blocks = 1, and the loop sends select 0 for a search that found nothing. I therefore have to look at the reply before counting. I test whether it starts with the error key, which follows the documented form and does not trip over the same word further inside a normal reply. The whole reply then becomes the error message, because it already carries the reason.

SkipWithError is the right way to report this. The benchmark main of this program uses a reporter that notes runs that ended on an error, and it answers exit code 1 for them, so a broken setup becomes visible to whatever starts the benchmarks. An assert would disappear in a release build, which is where these benchmarks are meant to run. An exception would take down the whole process and the remaining benchmarks with it.

The record library calls share one convention, in which a negative number is a failure, so one small helper can serve them all. It takes the name of the call and its answer, and it builds the message only on failure. On success it costs one integer comparison, which is negligible beside a search or a curve set measured in milliseconds. I keep the checks inside the timed loops, because a trial call before the loop would do extra library work and would not cover the calls that are actually measured.

Zero needs care. For the setup and curve calls it means success, but for Search it is a real answer: no fan of the series reaches the duty. The helper therefore accepts every answer that is not negative, and a series without a match still passes as it does now. I leave Candidate and Dimensions unchecked, since the index stays below the count and the model code comes from the candidate just read. I also leave the select replies alone, because the brace count is only a rough measure of how many blocks there are.

Leaving the loop matters as much as setting the error. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so each failure is followed by a return. In JsonSearchAndSelects that return also destroys the Session, so its lock is released before the next benchmark. In CurveSets the four calls are joined with ||, which keeps their order and stops at the first one that fails.

To pin this down, a check should run the three benchmarks against a folder without the catalogue file and expect the LoadArchives message and exit code 1. A second check should use a model code that the catalogue lacks, for which SpeedCurves answers -1, and expect "SpeedCurves answered -1". With the shipped catalogue, the three should still finish without an error.

@@ -28,6 +28,17 @@
     return FanCatalogue::load(kFolder + QStringLiteral("/comefri.json"), result);
 }
 
+// Checks the answer of a record library call, which is negative on a failure. A failure ends the
+// benchmark with an error that names the call and its answer; the caller then has to return, since
+// the timed loop does not stop by itself. 0 is no failure: a search may find no fan.
+bool succeeded(benchmark::State& state, const char* call, int answer)
+{
+    if (answer >= 0)
+        return true;
+    state.SkipWithError((std::string(call) + " answered " + std::to_string(answer)).c_str());
+    return false;
+}
+
 void DutyRating(benchmark::State& state)
 {
     // Loaded before the timed loop and kept in a local, because the fan below is a reference and
@@ -48,8 +59,9 @@
 {
     // The archives are loaded and the library initialised outside the loop, so the time covers the
     // searches alone. One iteration is three searches, one per series.
-    ComefriLibrary::LoadArchives(kFolder);
-    ComefriLibrary::Initialise();
+    if (!succeeded(state, "LoadArchives", ComefriLibrary::LoadArchives(kFolder))
+        || !succeeded(state, "Initialise", ComefriLibrary::Initialise()))
+        return;
     FanCandidate candidate;
     FanDimensionReply reply;
     for (auto _ : state) {
@@ -60,6 +72,8 @@
             request.density = request.secondDensity = 1.204;
             request.series = series;
             const int count = ComefriLibrary::Search(request);
+            if (!succeeded(state, "Search", count))
+                return;
             for (int i = 0; i < count; ++i) {
                 // Candidates are read by index alone, so they are fetched before the next series
                 // is searched. The dimension call needs the model code this call fills in.
@@ -72,7 +86,8 @@
 
 void JsonSearchAndSelects(benchmark::State& state)
 {
-    ComefriLibrary::LoadArchives(kFolder);
+    if (!succeeded(state, "LoadArchives", ComefriLibrary::LoadArchives(kFolder)))
+        return;
     const QString search = QStringLiteral(
         "{\"cmd\" : \"search\",\"current_phase\" : \"3\",\"voltage\" : \"400\",\"nominal_frequency\" : \"50\","
         "\"product_range\" : \"\",\"qv\" : \"6000\",\"psf\" : \"600\",\"air_density\" : \"1.20\",\"ambient_temperature\" : \"20\","
@@ -84,7 +99,13 @@
         const FanSelectLibrary::Session session;
         // The number of opening braces in the reply sets the number of selects: three braces give
         // selects 0, 1 and 2, and a reply without any gives none.
-        const int blocks = int(FanSelectLibrary::Call(search).count(u'{'));
+        // An error reply has a brace too, so it is sorted out before the count.
+        const QString reply = FanSelectLibrary::Call(search);
+        if (reply.startsWith(QStringLiteral("{\"ERROR_JSON\""))) {
+            state.SkipWithError(reply.toUtf8().constData());
+            return;
+        }
+        const int blocks = int(reply.count(u'{'));
         for (int k = 0; k < blocks; ++k)
             benchmark::DoNotOptimize(FanSelectLibrary::Call(QStringLiteral("{\"cmd\" : \"select\", \"cmd_param\" : \"%1\"}").arg(k)));
     }
@@ -92,15 +113,17 @@
 
 void CurveSets(benchmark::State& state)
 {
-    ComefriLibrary::LoadArchives(kFolder);
-    ComefriLibrary::Initialise();
+    if (!succeeded(state, "LoadArchives", ComefriLibrary::LoadArchives(kFolder))
+        || !succeeded(state, "Initialise", ComefriLibrary::Initialise()))
+        return;
     // All four calls fill this one set, which is reused from one iteration to the next.
     FanCurveSet set;
     for (auto _ : state) {
-        ComefriLibrary::SpeedCurves("NPL500-S4", set);
-        ComefriLibrary::EfficiencyLines("NPL500-S4", set);
-        ComefriLibrary::PowerLines("NPL500-S4", set);
-        ComefriLibrary::SoundLines("NPL500-S4", 0, set);
+        if (!succeeded(state, "SpeedCurves", ComefriLibrary::SpeedCurves("NPL500-S4", set))
+            || !succeeded(state, "EfficiencyLines", ComefriLibrary::EfficiencyLines("NPL500-S4", set))
+            || !succeeded(state, "PowerLines", ComefriLibrary::PowerLines("NPL500-S4", set))
+            || !succeeded(state, "SoundLines", ComefriLibrary::SoundLines("NPL500-S4", 0, set)))
+            return;
     }
 }
 
